Splitting a byte text into number and unit goes wrong when the text carries extra ordinary spaces. With a leading space, as in " 1,2 MB", the text is not split: the whole string comes back as the number and the unit is empty. A doubled space leaves a space at the front of the unit, and a trailing space stays at its end. These texts should give "1,2" and "MB", so that a view can style the two parts separately. A text with no space between two parts must still come back whole and unchanged, and a no-break space must still not split.

The fault is in `splitBytesText`. It looks up the first ordinary space with `indexOf` and splits only if that space is neither the first nor the last character. The check is there so that neither half comes out empty, and it achieves that. However, it treats the first space found as the only candidate, so a space at index 0 ends the matter even when a perfectly good separator follows later in the text.

Take " 1,2 MB". `indexOf` returns 0, `space > 0` is false, and the result is " 1,2 MB" as the number with an empty unit. With my version the leading space is skipped, the search starts at index 1 and finds the space at index 4, and the result is "1,2" and "MB".

The other two cases do split today, but they leave stray spaces in the unit. For "1,2  MB" with two spaces, the split happens at index 3 and `mid(space + 1)` returns " MB". For "1,2 MB " the unit is "MB ". Neither half is empty, so the present condition accepts both, yet a comparison with "MB" fails and a label drawn from the unit is slightly off. Under the new code both give "1,2" and "MB".

`splitBytes` is not affected, because it splits what `bytesText` produces, and that text has exactly one space between number and unit. The exposed path is the public `splitBytesText`, which takes any string. The monitor cards pass it the result of `memoryBytes`, which is probably well formed too, so I see this as making the function dependable for texts composed elsewhere and not as curing a wrong display that I know of.

The plan is to find the two ends of the real content first and then look for a separator between them. `skipSeparators` gives the first index at or after a position that does not hold a space, and `trimmedEnd` gives the end of the text without its trailing spaces. If the first space after the start is missing, or lies at or beyond that end, there is nothing to split. Otherwise the number runs from the start to that space, and `skipSeparators` is used again to step over the whole run of spaces before the unit.

The obvious shortcut is to call `simplified()` or `trimmed()` on the text and keep the old search. I decide against it because both work on every kind of whitespace, including the no-break space. An existing test expects "1,2\u00a0MB" to stay whole, and `simplified()` would turn that character into an ordinary space and split it. `trimmed()` would avoid that particular case, but it would still strip other whitespace at the ends and would not deal with a doubled space in the middle. Comparing against one character keeps the rule as narrow as it is now.

A text without an inner separator needs care. " MB" has only a leading space, so the search from index 1 finds nothing and the original text is returned, including its space. For "12 " the first space is at index 2, which equals the trimmed end, so this text also comes back whole. I keep the spaces in these results on purpose: today both texts are returned as they are with an empty unit, and the header promises the whole text when there is no split. Stripping them would be a second change of behaviour that nobody needs.

The degenerate inputs work out as well. For an empty string the search returns -1 and the text comes back empty. For a string of three spaces the start is 3 and the end is 0, but a search from 3 finds nothing, so the function returns before any length is computed. When a split does happen, the character before the end is not a space and lies after the separator, so the unit has at least one character. The number has at least one character too, because the start index is not a space.

Because the rule now depends on one particular character in several spots, I name it `kSeparator` and let `bytesText` use it in both of its return statements. The writer and the splitter then agree by construction. The text does not change: 1 still gives "1 byte", 0 still gives "0 bytes", and larger counts still have a single space before the unit name. The header describes the split as happening at the first ordinary space, which remains right for texts without leading spaces. The comment in the function states the finer rule.

A test should pin " 1,2 MB", "1,2  MB" and "1,2 MB " all to "1,2" and "MB". It should also pin " MB", "12 ", the empty string and a string of spaces as returned whole with an empty unit. A text with a further word, such as "12 MB livres", is worth adding as well: it must keep giving "12" and "MB livres", since only the first run of spaces between the two ends separates.

@@ -2,8 +2,9 @@
  * Turns a signed byte count into short text with a decimal unit, and cuts such text back into
  * number and unit. bytesText picks a row of kUnits by magnitude, has roundedDigits express the
  * count as a whole number of that unit's last shown digits, and only then places the comma, so no
- * floating point takes part. splitBytes feeds its result to splitBytesText, while bytesFromDouble
- * stands apart and brings a double into the qint64 range.
+ * floating point takes part. splitBytes feeds its result to splitBytesText, which also takes text
+ * composed elsewhere and therefore copes with stray spaces around and between the two parts.
+ * bytesFromDouble stands apart and brings a double into the qint64 range.
  */
 #include "BytesText.h"
 
@@ -51,6 +52,27 @@
     return q;
 }
 
+// Stands between number and unit: bytesText writes it and splitBytesText looks for it. Other
+// white space, such as the no-break space, does not separate.
+constexpr QLatin1Char kSeparator(' ');
+
+// The first index at or after from that holds no separator, or the size of the text.
+qsizetype skipSeparators(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == kSeparator)
+        ++from;
+    return from;
+}
+
+// The end of the text without its trailing separators, 0 if it holds nothing else.
+qsizetype trimmedEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == kSeparator)
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString bytesText(qint64 bytes)
@@ -62,7 +84,7 @@
     const QString sign = negative ? QStringLiteral("-") : QString();
 
     if (magnitude < 1000)
-        return sign + QString::number(magnitude) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+        return sign + QString::number(magnitude) + kSeparator + (magnitude == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
 
     size_t k = 1;
     quint64 scale = 1000;
@@ -90,16 +112,22 @@
         fraction.chop(1);
     if (!fraction.isEmpty())
         text += QLatin1Char(',') + fraction;
-    return sign + text + QLatin1Char(' ') + QLatin1String(u.name);
+    return sign + text + kSeparator + QLatin1String(u.name);
 }
 
 BytesSplit splitBytesText(const QString &text)
 {
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    // A space at the very start or end does not split, so neither half of a split text is empty.
-    if (space > 0 && space + 1 < text.size())
-        return {text.left(space), text.mid(space + 1)};
-    return {text, QString()};
+    const qsizetype start = skipSeparators(text, 0);
+    const qsizetype end = trimmedEnd(text);
+    const qsizetype space = text.indexOf(kSeparator, start);
+    // Spaces at the very start or end do not split, so neither half of a split text is empty. A
+    // text with no other space comes back whole, with those spaces still in it.
+    if (space < 0 || space >= end)
+        return {text, QString()};
+    // The character before end is no separator and lies after space, so the unit starts before end
+    // even when several spaces stand in a row.
+    const qsizetype unitStart = skipSeparators(text, space);
+    return {text.mid(start, space - start), text.mid(unitStart, end - unitStart)};
 }
 
 BytesSplit splitBytes(qint64 bytes) { return splitBytesText(bytesText(bytes)); }
